The waveform tests look up a wire in the dumped header by its name, and each test spells out that search for itself. Two tests carry their own copy of the lookup that turns a name into a code, and only one copy notices a name that is missing or declared twice. The checks that a wire exists or is absent repeat the same text pattern again. Please have the by-name lookup stated once and used by these tests, with the stricter checks applying in both places that need a code. No existing check may be lost, and the expected waveform lines should stay as they are.

The tests that read a waveform back need to find wires by name, because the code that the writer gives a wire is an internal choice. They do this by searching for a space, the name and " $end", which is how a declaration such as "$var wire 1 ! a $end" finishes. That pattern is written out in two lambdas called `code`, in the three checks on `eight_text` and in the three checks of the cospoll waveform. If the shape of the declaration ever changes, each of those spots has to be found and changed.

The two lambdas are the more serious part, because they are not equal. The one in the test that expects "$scope module tervo16 $end" takes whatever `find` returns and goes on. The one in the test for the high inputs does the same arithmetic, but it also expects the name to be present and expects no second match after the first. The explanation of the positions stands only beside the weaker copy, and the reason for the uniqueness check only beside the stronger one. A reader needs both to understand either.

The missing check matters when a wire is absent. Suppose relay15 is not declared. In the weaker lambda `at` is then `std::string::npos`, `rfind` starts from the end of the text and finds its last space, and the function returns everything after that space as the code. The comparison with `body(text)` most likely still fails, but it shows a long odd string where a code belongs, and the reader has to work back to the missing name.

With the stronger form in both places, the same input fails at once on the `EXPECT_NE`, with relay15 in the message. The second search then starts at `at + 1`, which wraps round to 0 for `npos`. It finds nothing either, so the "twice" check adds no misleading second failure. The function still returns some string and does not throw, as the stronger lambda does today.

For a wire that is there, the result does not change. With the header line "$var wire 1 ! a $end" taken alone and the name "a", the match for " a $end" starts at 13. `rfind` from 12 finds the space at 11, so `start` is 12 and the returned code is "!". The old lambdas and the shared function compute this in the same way, so the expected lines built from it are the same too.

I split the lookup into three small functions. `declaration_end` holds the pattern, and it is the one place that says why the space in front and the closing " $end" are needed: without the latter, relay1 would match relay15. `has_wire` answers whether a name is declared, and `wire_code` returns the code with both expectations inside. A single function would not do, since the absence checks must not trigger an expectation that the name exists.

In the two tests I keep a one-line lambda `code` that passes `text` on to `wire_code`. Calling `wire_code(text, ...)` directly would remove even that line, but then every line that builds the expected changes would have to carry the extra argument. Those lines are the substance of the tests, and I prefer to leave them untouched so that it is plain that no expectation has moved. The lambda now holds no knowledge of the file's format.

The presence checks become `EXPECT_TRUE` and `EXPECT_FALSE` on `has_wire`. They accept and reject exactly the same texts: a check that `find` differs from `npos` is the true case, and a check that it equals `npos` is the false case. The failure output loses the numeric position, which helps nobody here, and shows the wire's name in the expression instead. In the loop over the port names, where the expression shows only the variable, the `<< name` stays, and so does the remark that cospoll takes no interrupt.

Google Test allows `EXPECT_` macros in functions that return a value, unlike the `ASSERT_` ones, so `wire_code` can report and still return a string. One consequence is that a failure points to a line in the helper and not to the calling test. The runner names the test and the message names the wire, so that is enough to find the cause.

The relay test does become stricter: it now requires each relay, input and irq name it looks up to be declared exactly once. That should hold today, since the recorder gives every line of a Tervo board its own numbered name and has a single irq wire, and the high-input test already demands the same of the inputs on the same profile. No new test is needed, because the existing waveform tests exercise the present, unique and absent cases through the shared functions.

@@ -65,6 +65,32 @@
     if (line == "$end") started = true;
   }
   return lines;
+}
+
+// How the header ends the declaration of the wire called `name`. The space in front keeps the name
+// from matching the tail of a longer one, and the closing " $end" keeps relay1 from matching
+// relay15.
+std::string declaration_end(const std::string& name) {
+  return " " + name + " $end";
+}
+
+// Whether the header declares a wire called `name`.
+bool has_wire(const std::string& vcd, const std::string& name) {
+  return vcd.find(declaration_end(name)) != std::string::npos;
+}
+
+// Finds a wire's code by its name, so the expected lines do not depend on how codes are given out.
+// In "$var wire 1 ! a $end" the match for " a $end" starts at 13, the space before the code is at
+// 11, and the word between is "!".
+std::string wire_code(const std::string& vcd, const std::string& name) {
+  const std::string end = declaration_end(name);
+  const auto at = vcd.find(end);
+  EXPECT_NE(at, std::string::npos) << name;
+  // Two wires of one name would be ambiguous in a viewer, and this lookup would quietly take the
+  // first.
+  EXPECT_EQ(vcd.find(end, at + 1), std::string::npos) << name << " twice";
+  const auto start = vcd.rfind(' ', at - 1) + 1;
+  return vcd.substr(start, at - start);
 }
 
 TEST(VcdWriter, WritesChangesOnlyAndKeepsAPulseAtOneTimeVisible) {
@@ -154,14 +180,7 @@
   }
   const std::string text = read_all(path);
   EXPECT_NE(text.find("$scope module tervo16 $end"), std::string::npos);
-  // Finds a wire's code by its name, so the expected lines do not depend on how codes are given
-  // out. In "$var wire 1 ! a $end" the match for " a $end" starts at 13, the space before the code
-  // is at 11, and the word between is "!". The closing " $end" keeps relay1 from matching relay15.
-  auto code = [&](const std::string& name) {
-    const auto at = text.find(" " + name + " $end");
-    const auto start = text.rfind(' ', at - 1) + 1;
-    return text.substr(start, at - start);
-  };
+  auto code = [&](const std::string& name) { return wire_code(text, name); };
   // Within one time the wires come in rising bit order. The accesses at 2000 and 2001 and the
   // other line at 3001 leave no trace, not even a time.
   std::vector<std::string> expected{"#10"};
@@ -198,15 +217,7 @@
     ASSERT_EQ(waveform.close(50), "");
   }
   const std::string text = read_all(path);
-  auto code = [&](const std::string& name) {
-    const auto at = text.find(" " + name + " $end");
-    EXPECT_NE(at, std::string::npos) << name;
-    // Two wires of one name would be ambiguous in a viewer, and this lookup would quietly take the
-    // first.
-    EXPECT_EQ(text.find(" " + name + " $end", at + 1), std::string::npos) << name << " twice";
-    const auto start = text.rfind(' ', at - 1) + 1;
-    return text.substr(start, at - start);
-  };
+  auto code = [&](const std::string& name) { return wire_code(text, name); };
   std::vector<std::string> expected{"#10"};
   for (int bit = 0; bit < 8; ++bit) expected.push_back("0" + code("input" + std::to_string(bit)));
   expected.push_back("#20");
@@ -226,9 +237,9 @@
                            {"d", "relaytest8 1", "c", ""})
       .close(0);
   const std::string eight_text = read_all(eight);
-  EXPECT_NE(eight_text.find(" input7 $end"), std::string::npos);
-  EXPECT_EQ(eight_text.find(" input8 $end"), std::string::npos);
-  EXPECT_EQ(eight_text.find(" relay8 $end"), std::string::npos);
+  EXPECT_TRUE(has_wire(eight_text, "input7"));
+  EXPECT_FALSE(has_wire(eight_text, "input8"));
+  EXPECT_FALSE(has_wire(eight_text, "relay8"));
 }
 
 TEST(WaveformRecorder, QuarnWiresNameItsPortsAndRegisters) {
@@ -239,9 +250,9 @@
       .close(0);
   const std::string text = read_all(path);
   for (const char* name : {"portA0", "portA7", "portB7", "cosA0", "cosB7", "stat0", "stat1"})
-    EXPECT_NE(text.find(std::string(" ") + name + " $end"), std::string::npos) << name;
-  EXPECT_EQ(text.find(" irq $end"), std::string::npos) << "cospoll takes no interrupt";
-  EXPECT_EQ(text.find(" relay0 $end"), std::string::npos);
+    EXPECT_TRUE(has_wire(text, name)) << name;
+  EXPECT_FALSE(has_wire(text, "irq")) << "cospoll takes no interrupt";
+  EXPECT_FALSE(has_wire(text, "relay0"));
 }
 
 TEST(RecordOptions, ValuesAreCheckedWithOneLineEach) {
